The portable data folder is found only when the program starts from the directory that contains it. A start from a menu or another directory uses the config folder instead. An "accounts" folder beside the program should also be found, so that portable data follows the program. One in the current directory should still win.

The overload of `choose_data_folder` without arguments passes the current directory to the two-argument overload, or "." when that directory cannot be read. So portable use depends on where the process is started, not on where the program lies. Start-up code takes `g.path` from this function, and the marker is written to and taken from `g.path`. Two copies started from different directories can therefore settle on different folders, and the second copy's signal then never reaches the first.

I keep the two-argument overload as the place that builds the result and only choose a better base directory for it. Its callers pass both directories explicitly and should get what they get today. On Linux the link /proc/self/exe gives the path of the running program with links resolved, so a symlink in a bin directory still leads to the real program folder. `argv[0]` would be a weaker source, because it may be a bare name found on PATH, and this function does not receive it anyway.

The current directory keeps priority, with the same `symlink_status` test as before, so a dangling link named "accounts" there still wins. Beside the program I ask for a real directory or a link to one. In a shared place such as /usr/bin, an entry of that name could be an unrelated executable, and choosing it would make creating the data folder fail. The comment that puts both places on an equal footing has to change accordingly. If the link cannot be read, the program folder is empty and the choice stays as it is now.

Take a program in /opt/reader with a folder /opt/reader/accounts, started from /home/user, which has no "accounts" entry. The present lines return the `kDataFolderName` folder under the config folder, while the new lines return /opt/reader/accounts. If /home/user/accounts exists, both return that path. Someone who has so far started such a copy from elsewhere will notice the switch to the portable folder, which is the intended effect. A test should create the folder beside the test executable, change to an empty directory and check the result, then add an entry in the current directory and check that it wins.

@@ -27,16 +27,35 @@
     // symlink_status looks at the entry itself, so even a link that leads nowhere selects the
     // portable folder.
     const fs::path portable = fs::path(working_dir) / kPortableFolder;
-    // Any entry of that name counts, as for a folder beside the program.
+    // Any entry of that name counts; beside the program, choose_data_folder() wants a real folder.
     if (fs::exists(fs::symlink_status(portable, ec))) return portable.string();
     return (fs::path(config_dir) / kDataFolderName).string();
 }
 
+namespace {
+
+// The folder of the running program, links resolved; empty when the system does not tell it.
+fs::path program_folder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe.parent_path();
+}
+
+}  // namespace
+
 std::string choose_data_folder() {
     std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
+    fs::path base = fs::current_path(ec);
     // Without a readable current directory the portable folder is looked for as "./accounts".
-    return choose_data_folder(ec ? std::string(".") : cwd.string(), platform::config_folder());
+    if (ec) base = ".";
+    // A start from a menu has some other current directory, so the program's own folder is tried
+    // next. Only a folder counts there: in a shared bin folder the name may be another program's.
+    const fs::path program = program_folder();
+    if (!program.empty() && !fs::exists(fs::symlink_status(base / kPortableFolder, ec)) &&
+        fs::is_directory(program / kPortableFolder, ec)) {
+        base = program;
+    }
+    return choose_data_folder(base.string(), platform::config_folder());
 }
 
 bool create_data_folder(const std::string& folder) {
